The project-file key tests of the containers leave holes. A row column is tried only with all its keys absent, the types whose keys are required are tried with just four hand-picked files, and WT_RADIO has no missing-key case. Nothing checks that the values of a new container survive a save and a load, or that the old pane item records stay out of the file once it is saved again. Please cover each combination of absent keys for the five container types, plus those two save cases, so that a wrongly optional or required key is noticed.

The key tests rest on two separate descriptions of the same files. KeysInOrderAndBackToTheSameBytes has a local table with the keys of the five container types and a value for each, while MissingKeys spells out its own records with IntRecord. The first table knows the whole layout, but the missing-key test cannot use it, so it tries only the few files somebody typed by hand.

For the types whose keys are required, there are four such files: an empty one for WT_RADIO_NEW, Paned.Maximum alone, the first three paned keys, and the first five scrolled-window keys. The gap is therefore at the first or at the last key. If Scrolled.Height or Paned.Minimum were to become optional by mistake, these four files would still end with -1, because another required key is missing from each of them. WT_RADIO has no row at all, although it is a type code of its own.

The row column has the opposite problem. Its keys are optional, and the only file tried is the empty one. That shows the four defaults, but it says nothing about a file that holds some of the keys. The interesting fault there is a reader that does not find a key and then misreads the record that follows, or gives up on the rest. An empty file cannot show either.

A third gap concerns new containers. The comment in MissingKeys points out that MSG_NEW stores packing 2, while a file without the key gives 1. So if a save ever left out a value it considered a default, a new row column would come back with a different packing. The key tests write only values chosen for the test, and no container filled by MSG_NEW passes through a file there.

The last gap is in the test of the older pane item records. It loads files with 0, 1 or 3 Paned.Items records and checks the payload words, but it stops there. The name says that the records are dropped, and that is only half shown as long as nobody looks at what a save writes afterwards.

My plan is one table, kTypeKeys, that stands before the ContainerKeys fixture and serves all these tests. For each key it gives the payload word, the value the tests put in a file, and the value of a new container. Having the word in the table also removes the special case in the first test, where a paned window needs an offset of 1 because the pane order takes word 0.

A set of keys is then a bit mask, with the lowest bit for the first key. Records builds the file contents for a mask, and AllPresent gives the mask with every bit set. I considered removing just one key at a time, which needs fewer files. However, that would lose the present case of Paned.Maximum alone, where three keys are absent, and I do not want to give up a check. Running through all masks below the full one includes the four present files by their key sets, as well as the empty row-column file.

The number of files stays small. A type with n keys has 2 to the power n, less one, incomplete files. That is 15 for the row column, 1 for each radio type, 15 for the paned window and 63 for the scrolled window, so 95 short files in total. Each of them holds at most five number records between the header and the end mark, which is cheap enough for an ordinary test run.

Take a paned file with ItemCount, Minimum and Spacing but without Maximum. The present test has no such row, so nothing is said about it. In the new loop it is mask 13, and the load is expected to end with -1. That expectation follows from the rule already stated in MissingKeys, that these types end the read at the first absent key. The header of the paned type also calls its four keys required.

For the row column, take a file that holds only Rowcol.Packing with value 3, which is mask 8. Today only mask 0 is tried in effect, with the result 0, 1, 1, 1. With mask 8, the words must be 0, 1, 1, 3: three defaults and the stored packing. The stored values 1, 3, 2 and 3 all differ from their defaults, so a value that gets lost cannot pass for a default. I keep the 7 that is written into the words beforehand, so that a default must really come from the load.

The new-container test sends MSG_NEW to a container made by Ct, saves it and compares the whole body of the file with the records of the fresh values. It then loads the file into an empty record and compares the words. For a row column the packing must come back as 2. A save that skipped the key would fail the byte comparison, and the load would then give 1. I use a complete container record rather than a bare WidRec, because MSG_NEW probably sets the frame flag on the owner.

The comparison of payload words is needed in two tests, so it becomes a small fixture method, ExpectWords, which takes the column of the table as a pointer to member. Its failure message still names the key. The missing-key loop puts the type and the mask into the trace, because with this many files a bare type code would not identify the one that failed.

For the older item records I save the loaded record at the end of each round and expect exactly four records, namely count 2, maximum 700, minimum 3 and spacing 9. The count stays 2 in all three rounds, since the test already shows that it is loaded as the file has it. The first key test likewise shows a paned window's four keys being written back as loaded, with no other records.

What has to be pinned down is the file behaviour alone: which keys may be absent, what stands in for them, and which bytes a save writes. The first key test keeps its values and its comparison of the whole body, including the order of the keys. No expectation reaches beyond what the file's comments and checks already state about the types, so I expect the wider cases to pass with the program as it stands.

@@ -190,6 +190,34 @@
 
 /* ---- project-file keys ---------------------------------------------------- */
 
+/* One project-file key: its payload word, the value the tests put in a file
+   and the value of a new container. */
+struct KeyValue {
+  const char *key;
+  int word, stored, fresh;
+};
+struct TypeKeys {
+  int typ;
+  std::vector<KeyValue> keys;
+};
+
+// The keys stand in file order, and both radio types use the same one. Key i lands in payload word
+// i, except in a paned window, where the pane order takes word 0 and everything moves up by one.
+const TypeKeys kTypeKeys[] = {
+    {WT_ROWCOL,
+     {{"Rowcol.AdjustLast", 0, 1, 0}, {"Rowcol.NumColumns", 1, 3, 1},
+      {"Rowcol.Orientation", 2, 2, 1}, {"Rowcol.Packing", 3, 3, 2}}},
+    {WT_RADIO, {{"Radio.Orientation", 0, 2, 1}}},
+    {WT_RADIO_NEW, {{"Radio.Orientation", 0, 1, 1}}},
+    {WT_PANED,
+     {{"Paned.ItemCount", 1, 4, 0}, {"Paned.Maximum", 2, 900, 1000}, {"Paned.Minimum", 3, 5, 1},
+      {"Paned.Spacing", 4, 12, 8}}},
+    {WT_SWIN,
+     {{"Scrolled.Width", 0, 800, 500}, {"Scrolled.Height", 1, 300, 500},
+      {"Scrolled.VisPolicy", 2, 1, 1}, {"Scrolled.ScrPolicy", 3, 0, 0},
+      {"Scrolled.SbDisplayPolicy", 4, 1, 0}, {"Scrolled.SbPlacing", 5, 3, 0}}},
+};
+
 class ContainerKeys : public quontest::TypeKeysTest {
  protected:
   /* The file holds the records between the header and the end mark. */
@@ -206,6 +234,10 @@
     size_t end = all.size() - EndMark().size();
     return quontest::Bytes(all.begin() + PRJ_HEADER_SIZE, all.begin() + static_cast<long>(end));
   }
+  /* The payload holds the stored or the fresh value of every key. */
+  void ExpectWords(WidRec *w, const TypeKeys &t, int KeyValue::*value) {
+    for (const KeyValue &k : t.keys) EXPECT_EQ(k.*value, PayloadInt(w, k.word)) << k.key;
+  }
 };
 
 quontest::Bytes IntRecord(const char *key, uint32_t v) {
@@ -213,40 +245,29 @@
   return Key(key) + Int(v);
 }
 
+// A set of keys is a bit mask, the lowest bit for the first key of the type.
+unsigned AllPresent(const TypeKeys &t) { return (1u << t.keys.size()) - 1; }
+
+/* The records of the keys whose bit is set, in file order. */
+quontest::Bytes Records(const TypeKeys &t, unsigned present, int KeyValue::*value) {
+  quontest::Bytes records;
+  for (size_t i = 0; i < t.keys.size(); i++)
+    if (present & (1u << i))
+      records = records + IntRecord(t.keys[i].key, static_cast<uint32_t>(t.keys[i].*value));
+  return records;
+}
+
 TEST_F(ContainerKeys, KeysInOrderAndBackToTheSameBytes) {
-  struct Case {
-    int typ;
-    std::vector<std::pair<const char *, int>> keys;
-  };
-  // The keys stand in file order. The saved bytes are compared as a whole, so swapping two entries
-  // fails the test even when both values load correctly. Both radio types use the same key,
-  // Radio.Orientation.
-  const Case cases[] = {
-      {WT_ROWCOL,
-       {{"Rowcol.AdjustLast", 1}, {"Rowcol.NumColumns", 3}, {"Rowcol.Orientation", 2},
-        {"Rowcol.Packing", 3}}},
-      {WT_RADIO, {{"Radio.Orientation", 2}}},
-      {WT_RADIO_NEW, {{"Radio.Orientation", 1}}},
-      {WT_PANED,
-       {{"Paned.ItemCount", 4}, {"Paned.Maximum", 900}, {"Paned.Minimum", 5},
-        {"Paned.Spacing", 12}}},
-      {WT_SWIN,
-       {{"Scrolled.Width", 800}, {"Scrolled.Height", 300}, {"Scrolled.VisPolicy", 1},
-        {"Scrolled.ScrPolicy", 0}, {"Scrolled.SbDisplayPolicy", 1}, {"Scrolled.SbPlacing", 3}}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.typ);
-    quontest::Bytes expected;
-    for (auto &k : c.keys) expected = expected + IntRecord(k.first, static_cast<uint32_t>(k.second));
+  // The saved bytes are compared as a whole, so swapping two keys fails the test even when both
+  // values load correctly.
+  for (const TypeKeys &t : kTypeKeys) {
+    SCOPED_TRACE(t.typ);
+    const quontest::Bytes expected = Records(t, AllPresent(t), &KeyValue::stored);
     WriteFile(expected);
     WidRec w{};
-    w.Typ = c.typ;
+    w.Typ = t.typ;
     ASSERT_EQ(0, Load(&w));
-    // Key i lands in payload word i, except in a paned window, where everything moves up by one:
-    // Paned.Maximum is key 1 and its 900 is read from word 2.
-    int first = c.typ == WT_PANED ? 1 : 0; /* after the pane order */
-    for (size_t i = 0; i < c.keys.size(); i++)
-      EXPECT_EQ(c.keys[i].second, PayloadInt(&w, first + static_cast<int>(i))) << c.keys[i].first;
+    ExpectWords(&w, t, &KeyValue::stored);
     Save(&w);
     EXPECT_EQ(expected, Body());
     // The record itself is on the stack, so it is just its payload that has to be given back here.
@@ -254,46 +275,50 @@
   }
 }
 
+TEST_F(ContainerKeys, NewContainerComesBackAsItWas) {
+  // All keys of a new container have to be written. A row column without its packing key would come
+  // back with packing 1 in place of the 2 of MSG_NEW.
+  for (const TypeKeys &t : kTypeKeys) {
+    SCOPED_TRACE(t.typ);
+    CtRec *ct = Ct("c", t.typ, 0, 0, 0, 0);
+    EXPECT_EQ(1, ClassMessage(MSG_NEW, nullptr, ct->Self, nullptr));
+    Save(ct->Self);
+    FreeContainer(ct);
+    EXPECT_EQ(Records(t, AllPresent(t), &KeyValue::fresh), Body());
+    WidRec w{};
+    w.Typ = t.typ;
+    ASSERT_EQ(0, Load(&w));
+    ExpectWords(&w, t, &KeyValue::fresh);
+    ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
+  }
+}
+
 TEST_F(ContainerKeys, MissingKeys) {
-  /* No row-column key is required: the defaults. */
-  WriteFile({});
-  WidRec rowcol{};
-  rowcol.Typ = WT_ROWCOL;
-  // The words start at 7 so that the values checked below must come from the load. In a zeroed
-  // record the adjust word would be 0 even if the load had not touched it.
-  for (int i = 0; i < 4; i++) SetPayloadInt(&rowcol, i, 7);
-  EXPECT_EQ(0, Load(&rowcol));
-  EXPECT_EQ(0, PayloadInt(&rowcol, ROWCOL_ADJUST_WORD));
-  EXPECT_EQ(1, PayloadInt(&rowcol, ROWCOL_COLUMNS_WORD));
-  EXPECT_EQ(1, PayloadInt(&rowcol, ROWCOL_ORIENTATION_WORD));
-  // The default for an absent key differs from that of a new container: MSG_NEW stores packing 2,
-  // a file without the key gives 1.
-  EXPECT_EQ(1, PayloadInt(&rowcol, ROWCOL_PACKING_WORD)) << "tight";
-
-  /* The others end the read at the first key that is absent. */
-  struct Case {
-    int typ;
-    quontest::Bytes records;
-  };
-  // The missing key sits at a different place in each row: the radio box lacks its single key, the
-  // first paned row its leading item count, the second its closing spacing, and the scrolled
-  // window its closing placement. Keys that were read before the gap do not save the load from
-  // returning -1.
-  const Case cases[] = {
-      {WT_RADIO_NEW, {}},
-      {WT_PANED, IntRecord("Paned.Maximum", 1000)},
-      {WT_PANED, IntRecord("Paned.ItemCount", 0) + IntRecord("Paned.Maximum", 1000) +
-                     IntRecord("Paned.Minimum", 1)},
-      {WT_SWIN, IntRecord("Scrolled.Width", 1) + IntRecord("Scrolled.Height", 2) +
-                    IntRecord("Scrolled.VisPolicy", 1) + IntRecord("Scrolled.ScrPolicy", 0) +
-                    IntRecord("Scrolled.SbDisplayPolicy", 0)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.typ);
-    WriteFile(c.records);
-    WidRec w{};
-    w.Typ = c.typ;
-    EXPECT_EQ(-1, Load(&w));
+  for (const TypeKeys &t : kTypeKeys) {
+    // Every mask below the full one leaves out at least one key, and 0 leaves out all of them.
+    for (unsigned present = 0; present < AllPresent(t); present++) {
+      SCOPED_TRACE(testing::Message() << "type " << t.typ << ", mask of present keys " << present);
+      WriteFile(Records(t, present, &KeyValue::stored));
+      WidRec w{};
+      w.Typ = t.typ;
+      if (t.typ != WT_ROWCOL) {
+        /* The read ends at the first key that is absent, whatever stands around the gap. */
+        EXPECT_EQ(-1, Load(&w));
+        continue;
+      }
+      /* No row-column key is required: the default for each absent one. */
+      // The words start at 7 so that the values checked below must come from the load. In a zeroed
+      // record the adjust word would be 0 even if the load had not touched it.
+      for (const KeyValue &k : t.keys) SetPayloadInt(&w, k.word, 7);
+      EXPECT_EQ(0, Load(&w));
+      // The default for an absent key differs from that of a new container: MSG_NEW stores packing
+      // 2, a file without the key gives 1.
+      for (size_t i = 0; i < t.keys.size(); i++) {
+        const KeyValue &k = t.keys[i];
+        const int absent = k.word == ROWCOL_ADJUST_WORD ? 0 : 1;
+        EXPECT_EQ(present & (1u << i) ? k.stored : absent, PayloadInt(&w, k.word)) << k.key;
+      }
+    }
   }
 }
 
@@ -314,6 +339,12 @@
     EXPECT_EQ(700, PayloadInt(&w, 2));
     EXPECT_EQ(3, PayloadInt(&w, 3));
     EXPECT_EQ(9, PayloadInt(&w, 4));
+    // A save writes the four keys alone, so the item records are gone from the file as well.
+    Save(&w);
+    EXPECT_EQ(IntRecord("Paned.ItemCount", 2) + IntRecord("Paned.Maximum", 700) +
+                  IntRecord("Paned.Minimum", 3) + IntRecord("Paned.Spacing", 9),
+              Body())
+        << items;
   }
 }
 
